The matching loop in the LZH chunk encoder is harder to follow than it needs to be. A candidate match travels as a separate length and distance, handed back through output parameters. The check that enough bytes remain for a minimum match is repeated around the calls. The packing of literals and matches into block codes, and the writing of a block, are each spelled out in more than one spot. Please simplify this so that a match is handled as one value and each of these rules has a single home. The encoded bits must stay identical for every input.

`Run` does lazy matching. It looks for a match at `pos`, compares it with the one found at the previous position, and then either emits the previous match or emits the previous byte as a literal and moves on. The algorithm is sound, but its state is scattered. The previous match lives in `prev_len` and `prev_dist`, the current one in `cur_len` and `cur_dist`, and `have_prev` has to be consulted before either of the previous values can be trusted.

That last point causes most of the noise. After a match is emitted, `have_prev` becomes false but `prev_len` keeps its old value. So the call to `Find` needs `!have_prev || prev_len < kLazyLength` as its condition and `have_prev ? prev_len : 0` as its argument, and the emit test needs `have_prev &&` in front. If the pending match goes back to length 0 whenever it is consumed, the length alone answers all three questions, because 0 is below `kMinMatch` and is also the right value to beat when nothing is pending.

I therefore want a small `Match` struct with a length and a distance, both defaulting to 0, and a `Find` that returns one. `Find` currently leaves its output parameters untouched when it finds nothing, so the caller has to zero them first. Returning an empty `Match` makes that outcome explicit and removes the dependency on what the caller prepared.

I considered dropping `have_prev` altogether, or replacing it with an optional match. It cannot simply go, because a pending position with no match is different from no pending position: the first still owes a literal, the second owes nothing. An optional would express that, but it would bring back a presence check before each use of the length. Keeping the flag solely for the literal decision is simpler, and both remaining tests of it then guard a literal.

The bounds check `pos + kMinMatch <= size_` appears once around the search and insertion at `pos`, and again in the loop that inserts the positions covered by a match. For insertion it belongs inside `Insert`, which hashes the bytes at `pos` and probably reads three of them. For the search no new check is needed. `Find` sets `limit` to at most `size_ - pos` and `best` to at least `kMinMatch - 1`, which is 2, and returns when `best >= limit`. With two bytes or fewer left it always returns there, before it reaches `HashAt(pos)`. I will state this in its comment, since the caller now relies on it.

On the output side, the conversion of a match to a symbol, `256 + length - kMinMatch`, and to a distance less one sits in the middle of the loop, and the literal form with a zero distance is written twice. `EmitLiteral` and `EmitMatch` give each encoding one place. Likewise `WriteLh5Block` is called with the same arguments from `Run` and from `Emit`, so one `FlushBlock` can serve both. It returns early on an empty block, because a block must hold at least one code. That matters when the number of codes is an exact multiple of 32768: `Emit` has already written and cleared the last full block, and the final flush must write nothing.

Take the four bytes `aaaa`. Today position 0 finds nothing, and position 1 finds length 3 at distance 1, so the first byte goes out as symbol 97 with distance 0. At position 2 only two bytes remain, the guard skips the search, and the pending match goes out as symbol 256 with distance field 0. With the new code, `Find(2, 3)` has a `limit` of 2 and a `best` of 3, returns an empty match, and `Insert(2)` does nothing. The same two codes come out.

The input `aaaab` shows why the reset is essential. The match at position 1 again has length 3 and distance 1, and after it is emitted `pos` becomes 4. Today the stale `prev_len` of 3 is harmless because `have_prev` is false. In the new loop the emit test no longer looks at `have_prev`, so a leftover length of 3 would emit the match a second time in place of the final `b`. Clearing `prev` together with the flag gives length 0, and `b` goes out as a literal after the loop.

The order of operations must not move either. The search at `pos` has to happen before `Insert(pos)`, since the lookup is meant to see only earlier positions. The covered positions still run from `pos + 1` up to the end of the match. The encoder packs data chunk by chunk and the resulting bits are joined into one stream, so even a valid but different choice of matches would change the archives it produces.

A test should compare bytes and `bit_count` with what the present code yields, not merely check that the data round-trips. Useful inputs are one and two bytes, `aaaa`, `aaaab`, a long run that exceeds the 256-byte maximum match, and data with few repeats that yields exactly 32768 codes. `EncodeLh5Chunk` keeps its signature, so its caller needs no change.

@@ -29,6 +29,13 @@
 // this many codes.
 constexpr std::size_t kBlockCodes = 32768;
 
+// A match for some position: its length, 0 if there is none, and how far
+// back it starts.
+struct Match {
+  int length = 0;
+  std::uint32_t distance = 0;
+};
+
 class ChunkEncoder {
  public:
   explicit ChunkEncoder(std::span<const std::uint8_t> bytes)
@@ -38,34 +45,28 @@
 
   LzhBits Run() {
     std::size_t pos = 0;
-    int prev_len = 0;
-    std::uint32_t prev_dist = 0;
+    Match prev;  // empty whenever have_prev is false
     bool have_prev = false;
     while (pos < size_) {
-      int cur_len = 0;
-      std::uint32_t cur_dist = 0;
-      if (pos + kMinMatch <= size_) {
-        if (!have_prev || prev_len < kLazyLength) Find(pos, have_prev ? prev_len : 0, cur_len, cur_dist);
-        Insert(pos);
-      }
-      if (have_prev && prev_len >= kMinMatch && cur_len <= prev_len) {
-        Emit(static_cast<std::uint16_t>(256 + prev_len - kMinMatch), static_cast<std::uint16_t>(prev_dist - 1));
-        std::size_t end = pos - 1 + static_cast<std::size_t>(prev_len);
-        for (std::size_t q = pos + 1; q < end; ++q) {
-          if (q + kMinMatch <= size_) Insert(q);
-        }
+      Match cur;
+      if (prev.length < kLazyLength) cur = Find(pos, prev.length);
+      Insert(pos);
+      if (prev.length >= kMinMatch && cur.length <= prev.length) {
+        EmitMatch(prev);
+        std::size_t end = pos - 1 + static_cast<std::size_t>(prev.length);
+        for (std::size_t q = pos + 1; q < end; ++q) Insert(q);
         pos = end;
+        prev = {};
         have_prev = false;
         continue;
       }
-      if (have_prev) Emit(data_[pos - 1], 0);
+      if (have_prev) EmitLiteral(data_[pos - 1]);
       have_prev = true;
-      prev_len = cur_len;
-      prev_dist = cur_dist;
+      prev = cur;
       ++pos;
     }
-    if (have_prev) Emit(data_[size_ - 1], 0);
-    if (!block_.empty()) WriteLh5Block(block_, kWindowBits, out_);
+    if (have_prev) EmitLiteral(data_[size_ - 1]);
+    FlushBlock();
     return out_.Take();
   }
 
@@ -75,7 +76,9 @@
     return (three * 2654435761u) >> (32 - kHashBits);
   }
 
+  // Puts pos into the chains, unless too few bytes are left there for a match.
   void Insert(std::size_t pos) {
+    if (pos + kMinMatch > size_) return;
     std::uint32_t hash = HashAt(pos);
     prev_[pos & (kWindow - 1)] = head_[hash];
     head_[hash] = static_cast<std::int32_t>(pos);
@@ -101,11 +104,12 @@
   // The longest match for pos among the window's earlier positions, if it is
   // longer than `to_beat`, looked up before pos itself goes into the chains.
   // Its slot in prev_ still holds the position a whole window back, which the
-  // search may take.
-  void Find(std::size_t pos, int to_beat, int& best_len, std::uint32_t& best_dist) const {
+  // search may take. The result is empty if there is no such match, as when
+  // fewer than kMinMatch bytes are left.
+  Match Find(std::size_t pos, int to_beat) const {
     int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, size_ - pos));
     int best = std::max(kMinMatch - 1, to_beat);
-    if (best >= limit) return;
+    if (best >= limit) return {};
     int nice = std::min(kNiceLength, limit);
     const std::uint8_t* here = data_ + pos;
     std::int64_t candidate = head_[HashAt(pos)];
@@ -126,17 +130,26 @@
       if (next >= candidate) break;
       candidate = next;
     }
-    if (dist == 0 || (best == kMinMatch && dist > kFarForShortMatch)) return;
-    best_len = best;
-    best_dist = dist;
+    if (dist == 0 || (best == kMinMatch && dist > kFarForShortMatch)) return {};
+    return {best, dist};
+  }
+
+  void EmitLiteral(std::uint8_t byte) { Emit(byte, 0); }
+
+  void EmitMatch(const Match& match) {
+    Emit(static_cast<std::uint16_t>(256 + match.length - kMinMatch), static_cast<std::uint16_t>(match.distance - 1));
   }
 
   void Emit(std::uint16_t symbol, std::uint16_t distance) {
     block_.push_back({symbol, distance});
-    if (block_.size() == kBlockCodes) {
-      WriteLh5Block(block_, kWindowBits, out_);
-      block_.clear();
-    }
+    if (block_.size() == kBlockCodes) FlushBlock();
+  }
+
+  // Writes the codes collected so far, if any, as one block.
+  void FlushBlock() {
+    if (block_.empty()) return;
+    WriteLh5Block(block_, kWindowBits, out_);
+    block_.clear();
   }
 
   const std::uint8_t* data_;
